The grouped undo step tests can pass when the behaviour they describe is broken. The command check used by the label and id-replacement tests ignores value changes, so a change sent under the wrong undo id goes unnoticed, as does any unexpected command. The check that `clear` releases `mix` also holds if `mix` never joined, and several label cases resend a value the parameter already has. Make these tests fail in those situations, confirm that `close` releases a member as well, and have every test stop early when a bound parameter is missing or inactive. Existing expectations must stay.

The weakness starts in `undoCommands()`. It takes the whole command log and keeps only the lines that contain "undo-data". Its comment says that value changes are left out, but the filter is wider than that: a reset, an undo history request or any other command without that text is also lost. Since `takeCommands()` is the only source of these lines here, nothing can notice them afterwards.

That matters because the undo id of a value change is the point of a shared step. A step can open and close with the right ids and the right label while one member sends its change under -1 or under an older id. The user would then get an undo entry that doesn't contain the change. The label and id-replacement tests would still pass.

Take a logged line such as "change-param 12 40 0 0 1 0 {2}", where 12 is the listener id and 40 the undo id. Today `undoCommands()` drops it, and it would drop the same line with -1 in place of 40. I want the helper to return "change-param 40" for the first and "change-param -1" for the second, so that a comparison with the expected step tells them apart.

I considered keeping the filter and adding a second helper that returns only the change lines. Both would have to read one log that is emptied when it is taken, and the order between a change and the submit that follows it would be lost. One list in sending order is simpler and stricter, so I replace the helper with `stepCommands()`, which returns every command and shortens only the value changes.

I don't want full change lines in every expectation. `SharedStepExactCommands` already pins whole command lines, including the listener and the values. Repeating those fields in the label table would tie it to details it isn't about. The undo id is the one field that both the label and the id-replacement tests need.

Shortening has one trap. The command log marks a command it cannot read with a trailing "<bad>", and cutting such a line down to its undo id could make it look healthy. The helper therefore leaves a change line that ends in "<bad>" as it is, and the comparison fails with the marker in the message.

The label loop has a second problem: it sends 2.0 for every changed parameter in every case. The first case sets `a0` to 2.0, and the later cases that change `a0` send 2.0 again. Those cases are meant to describe parameters that changed, yet they only work because a resend of an equal value counts as a change. If the bridge one day skipped equal values, they would fail for a reason unrelated to labels.

I derive the value from the step number instead, as `(n + 1) % 5`. For `a0` this gives 2, 4, 0 and 1 in the first, third, fourth and fifth cases; `b0` gets 2 and then 1; `mode` gets 4, 0 and 2; `mix` gets 3. No parameter receives the same value twice, and the results stay within 0 to 4, which is the range of the `mode` enumeration. The gain default in the first group is 1 for element 0, so the first value sent to `a0` also differs from its starting value.

The expected list in the loop then follows the case itself: one "change-param" line with the step's id for each changed parameter, the submit or remove line, and the creation of the next id. For the case where nothing changed, the list has just the remove and create lines, so a stray value change would now break it. I also check that no member remains after each submit, because a member left behind could affect the next case.

The `clear` section has a check that proves too little. It adds `mix`, calls `clear` and expects the bridge's undo id to be -1. But -1 is also the value of a bridge that never joined a step, so the check holds even if `add` did nothing. Comparing the bridge's id with the list's open id before `clear` closes that hole, and the existing check that the list keeps id 5 shows that the compared value is a real id.

After `clear` I also change `mix` and expect exactly "change-param -1". This shows that the release affects what is sent, and because the comparison covers everything since `cancel`, it also shows that `clear` itself sends no command. The value 30 differs from the 50 that `mix` starts with.

`close` is only exercised with an empty list at present. The class promises that its members leave on teardown, and that is the moment when a bridge left on a dead id would do harm. I add `mix` again before `close`, confirm that it joined, and then expect the single remove command, the bridge back at -1 and no members. For the same reason I check the bridge after `finish` and the member count after `cancel`.

The preconditions need attention too. `SharedStepExactCommands` asserts that `a0` and `a1` exist and that `a0` is active, but the other two tests pass the result of `p()` on without any check. A broken description could crash them instead of naming the missing parameter. I move that assertion into `SetUp` and widen it to all five parameters, each existing and active, with the name in the message. A fatal failure in `SetUp` keeps the test body from running.

None of this should change what the tests accept from a correct list. The join before `clear` and `close` rests on `add` setting the bridge's undo id at once, and the first test supports that, because its changes carry the shared id directly after `add`. The one assumption I would confirm by running the suite is that `finish`, `restart`, `cancel` and `close` send no other kind of command, since the old filter would have hidden it. I expect none, because each of them is described purely in terms of ids opened, submitted and removed.

@@ -33,6 +33,8 @@
                        {groupParam("a0", "ui.gain-bridge", "0"), groupParam("a1", "ui.gain-bridge", "0", "1"),
                         groupParam("b0", "ui.gain-bridge", "1"), groupParam("mix", "ui.mix-bridge", "0"),
                         groupParam("mode", "ui.mode-bridge", "0")}}});
+        for (const char* name : {"a0", "a1", "b0", "mix", "mode"})
+            ASSERT_TRUE(p(name) && p(name)->isActive()) << name;
     }
     CUIParam* p(const char* name) const { return find<CUIParam>(std::string("ui.c.") + name); }
     void change(const char* name, double plain)
@@ -41,19 +43,24 @@
         v[0] = plain;
         p(name)->setValue(0, -1, v);
     }
-    // The undo commands since the last call (the value changes left out).
-    Lines undoCommands()
+    // Every command since the last call, in order. A value change is cut to "change-param <undo id>", the step it
+    // belongs to; SharedStepExactCommands checks whole lines. A change that does not read stays as logged.
+    Lines stepCommands()
     {
-        Lines out;
-        for (const std::string& line : takeCommands())
-            if (line.find("undo-data") != std::string::npos) out.push_back(line);
+        const std::string kChange = "change-param ";
+        Lines out = takeCommands();
+        for (std::string& line : out)
+        {
+            if (!line.starts_with(kChange) || line.ends_with("<bad>")) continue;
+            const size_t undo = line.find(' ', kChange.size()) + 1; // past the listener id
+            line = kChange + line.substr(undo, line.find(' ', undo) - undo);
+        }
         return out;
     }
 };
 
 TEST_F(ParamList, SharedStepExactCommands)
 {
-    ASSERT_TRUE(p("a0") && p("a1") && p("a0")->isActive());
     CUIParamList list;
     list.start(client());
     EXPECT_EQ(takeCommands(), (Lines{"create-undo-data " + id(1) + " '' 0 -1"}));
@@ -103,19 +110,26 @@
     CUIParamList list;
     list.start(client());
     uint32_t n = 1;
-    undoCommands();
+    EXPECT_EQ(stepCommands(), (Lines{"create-undo-data " + id(1) + " '' 0 -1"}));
     for (const Case& k : cases)
     {
+        const std::string step = id(n);
+        // Within the states of mode, and never a value that the parameter got in an earlier case.
+        const double value = (n + 1) % 5;
         for (const char* m : k.members)
             list.add(p(m));
+        Lines expected;
         for (const char* m : k.changed)
-            change(m, 2.0);
+        {
+            change(m, value);
+            expected.push_back("change-param " + step);
+        }
         list.submit(CString(k.text));
-        const std::string step = id(n++);
-        const Lines expected = {k.label ? "submit-undo-data " + step + " '" + k.label + "'"
-                                        : "remove-undo-data " + step,
-                                "create-undo-data " + id(n) + " '' 0 -1"};
-        EXPECT_EQ(undoCommands(), expected) << k.what;
+        expected.push_back(k.label ? "submit-undo-data " + step + " '" + k.label + "'"
+                                   : "remove-undo-data " + step);
+        expected.push_back("create-undo-data " + id(++n) + " '' 0 -1");
+        EXPECT_EQ(stepCommands(), expected) << k.what;
+        EXPECT_EQ(list.getMembers().count(), 0) << k.what;
         EXPECT_TRUE(list.isAllGroupsOnly()) << k.what;
     }
 }
@@ -126,30 +140,40 @@
     list.start(client());
     list.add(p("a0"));
     change("a0", 2.0);
-    undoCommands();
+    EXPECT_EQ(stepCommands(), (Lines{"create-undo-data " + id(1) + " '' 0 -1", "change-param " + id(1)}));
     list.finish();
-    EXPECT_EQ(undoCommands(), (Lines{"submit-undo-data " + id(1) + " 'Gain change (A)'",
+    EXPECT_EQ(stepCommands(), (Lines{"submit-undo-data " + id(1) + " 'Gain change (A)'",
                                      "create-undo-data " + id(2) + " '' 0 -1", "remove-undo-data " + id(2),
                                      "create-undo-data " + id(3) + " '' 1 -1"}));
+    EXPECT_EQ(bridge("gain")->getUndoId(), -1);
     list.restart(0);
-    EXPECT_EQ(undoCommands(), (Lines{"remove-undo-data " + id(3), "create-undo-data " + id(4) + " '' 0 -1"}));
+    EXPECT_EQ(stepCommands(), (Lines{"remove-undo-data " + id(3), "create-undo-data " + id(4) + " '' 0 -1"}));
 
     // cancel drops the step with its members' changes and returns the next id.
     list.add(p("a0"));
     change("a0", 3.0);
+    EXPECT_EQ(stepCommands(), (Lines{"change-param " + id(4)}));
     EXPECT_EQ(list.cancel(), uint32_t(std::stoul(id(5))));
-    EXPECT_EQ(undoCommands(), (Lines{"remove-undo-data " + id(4), "create-undo-data " + id(5) + " '' 0 -1"}));
+    EXPECT_EQ(stepCommands(), (Lines{"remove-undo-data " + id(4), "create-undo-data " + id(5) + " '' 0 -1"}));
     EXPECT_EQ(bridge("gain")->getUndoId(), -1);
+    EXPECT_EQ(list.getMembers().count(), 0);
 
-    // clear lets the members go and keeps the step.
+    // clear lets the members go and keeps the step; it sends nothing, and a later change is on its own.
     list.add(p("mix"));
+    EXPECT_EQ(uint32_t(bridge("mix")->getUndoId()), list.getUndoId());
     list.clear();
     EXPECT_EQ(bridge("mix")->getUndoId(), -1);
     EXPECT_EQ(list.getUndoId(), uint32_t(std::stoul(id(5))));
+    change("mix", 30.0);
+    EXPECT_EQ(stepCommands(), (Lines{"change-param -1"}));
 
-    // The owner's teardown leaves nothing pending.
+    // The owner's teardown leaves nothing pending and lets a member go.
+    list.add(p("mix"));
+    EXPECT_EQ(uint32_t(bridge("mix")->getUndoId()), list.getUndoId());
     list.close();
-    EXPECT_EQ(undoCommands(), (Lines{"remove-undo-data " + id(5)}));
+    EXPECT_EQ(stepCommands(), (Lines{"remove-undo-data " + id(5)}));
+    EXPECT_EQ(bridge("mix")->getUndoId(), -1);
+    EXPECT_EQ(list.getMembers().count(), 0);
     EXPECT_EQ(list.getUndoId(), CUIParamList::kNoUndo);
 }
 
